The center file tests barely check failures. A refused write could destroy an existing center file without failing a test, and the bad-number cases put the fault only in Y. Cover both, including a folder's name as the file name, and have failed read cases identify their input.

The write test checks that an empty name and `no\CenterCoords` are refused and that `world.Log` stays empty, but it never looks at the folder afterwards. `WriteCenterFile` promises to write all or nothing, and that matters most when a center file already exists. If a refused write emptied `CenterCoords` before throwing, the present checks would still pass.

I put `1,2` and a CRLF into `CenterCoords` with `folder.Put` and try three names in turn: the empty one, `no\CenterCoords`, and `TT1`, which is the data directory itself. After each refusal the file must still hold the same bytes. Using `Put` instead of a successful `WriteCenterFile` keeps the log empty, so the existing log check stays exact and covers the new attempts too. Afterwards, `no` must not exist and `TT1/TT1.Ntt.parms` must still be a regular file. For `TT1` I only require some refusal, as for the missing folder, because the sentence probably depends on why the system refuses.

On the reading side, `3,y` and `3,1e99` both have a valid X. A reader that checked Y carefully but let a bad X through would pass. With the new cases, `x,4` must give `CenterCoords, line 1: "x" is not a number.`, and `1e99,4` must give `CenterCoords, line 1: 1E+99 is too large for single precision.` These are the sentences already expected for Y, with only the quoted text differing in the first. I expect them to hold because both values are probably read by the same code.

The second new case expects exactly the same sentence as `3,1e99`, so a failure showing only the expected and actual sentences would not tell which input broke. I therefore add the input to the failure message. `::testing::PrintToString` suits this because it escapes the CRLF and shows an empty text as a pair of quotes. The write loop names its file in the same way, and no existing expectation is weakened.

@@ -44,9 +44,17 @@
 
 TEST_F(CenterFile, IsNotWrittenWithoutANameOrAFolder) {
   EXPECT_EQ(Refusal([&] { WriteCenterFile(session, world, "", {3, 4}); }), "Error: Need to specify Center File Name");
-  // A name leading into a folder that does not exist is refused; only that some refusal is given
-  // is checked.
+  // A name leading into a folder that does not exist is refused; the sentence is not checked.
   EXPECT_NE(Refusal([&] { WriteCenterFile(session, world, "no\\CenterCoords", {5, 6}); }), "");
+  // A refused write leaves an earlier center file as it was. TT1 is the name of a folder.
+  folder.Put("CenterCoords", "1,2\r\n");
+  for (const char* name : {"", "no\\CenterCoords", "TT1"}) {
+    EXPECT_NE(Refusal([&] { WriteCenterFile(session, world, name, {7, 8}); }), "") << "writing \"" << name << '"';
+    EXPECT_EQ(ReadText(folder / "CenterCoords"), "1,2\r\n") << "after writing \"" << name << '"';
+  }
+  // The missing folder is not created, and the existing one keeps its file.
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "TT1/TT1.Ntt.parms"));
   EXPECT_TRUE(world.Log.empty());
 }
 
@@ -63,10 +71,13 @@
       {"3,y\r\n", "CenterCoords, line 1: \"y\" is not a number."},
       {"3,1e99", "CenterCoords, line 1: 1E+99 is too large for single precision."},
       {"3,4,5\r\n", "CenterCoords, line 1: there are more values than X and Y."},
+      // X is checked as Y is.
+      {"x,4\r\n", "CenterCoords, line 1: \"x\" is not a number."},
+      {"1e99,4", "CenterCoords, line 1: 1E+99 is too large for single precision."},
   };
   for (const auto& [text, refusal] : cases) {
     folder.Put("CenterCoords", text);
-    EXPECT_EQ(Refusal([&] { ReadCenterFile(path); }), refusal);
+    EXPECT_EQ(Refusal([&] { ReadCenterFile(path); }), refusal) << "reading " << ::testing::PrintToString(text);
   }
 }
 
